When one of the HTTP date tests fails, the output says too little to find the cause. A wrong verdict on one table row hides the result of the rows after it, and the row with the empty text leaves a blank trace. A text that is accepted by mistake does not show what was read from it. In the random round trip, a refused form ends the test at once, while a wrong field can repeat for date after date. Failures should show the input unambiguously, along with any date read from it, and one failing run should be informative without flooding the log.

The table test traces `c.text` and then checks the verdict of `ParseHttpDate` with `ASSERT_EQ`. An `ASSERT` returns from the test body, so the first wrong verdict also hides every later row. The rows do not depend on each other, and the pattern of failing rows is often the best clue: one refused row suggests a slip in a single rule, while a whole group of them suggests a broken form.

The messages have a second weakness. If the parser accepts a text that it should refuse, the failure shows only true against false. The parser has just filled `date`, and those fields would say how it understood the text, but nothing prints them. The same holds for the length test, where a failed `EXPECT_FALSE` gives the source expression and a boolean, without the characters that the parser was allowed to see.

The trace is also ambiguous at the edges. The last row of the table is the empty text, so its trace has no content after the file and line. Blanks at the start or end of a text would be just as hard to see. Quotes around the text and its length settle both cases.

I want one helper that serves all three tests, and googletest has a fitting type for it. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is wrong. `Parses` therefore calls the parser once and describes the outcome in either direction: the text is read as some date, or it is refused. Appending a message by hand to each check would also work, but it would repeat the formatting and would need separate handling for a text that was accepted by mistake.

The null pointer check needs care, because building a `std::string` from a null pointer is undefined behaviour even when the message is never printed. `Parses` tests the pointer first and describes that input as a null pointer. The pointer and the length still go to `ParseHttpDate` unchanged, so the check exercises the same call as today. For a real pointer, the message copies exactly `length` characters, which matches what the length test is about.

In the table test the verdict becomes an `EXPECT_EQ`, and the loop moves on to the next row. The field checks must then run only if the row expects a date and the parser also produced one. Without the second condition, a wrongly refused row would add a string of meaningless mismatches against whatever `date` holds. When the parser refuses, the message leaves the fields out for the same reason: the header does not promise anything about them in that case.

Take the row "Sunday, 06-Nov-94 08:49:37 GMT", and suppose that the parser put its year in the wrong century. Today the year check fails with 2094 against 1994, and the trace repeats the input. With the new message, the trace says that this text of length 30 is read as 2094-11-06 08:49:37.000, day of week 6. It is then clear at a glance that the century alone is wrong and that the weekday follows from the wrong year. If the parser refused the row instead, the test would stop there today, whereas afterwards the trace says that the text is refused and the remaining rows still run.

For the empty row, a wrong acceptance today gives a bare verdict under a blank trace. Afterwards the trace shows a pair of quotes, length 0 and the fields that were read. In the length test, the call with `sizeof text - 1` passes 32 characters, including the xyz after GMT. If it were accepted, the message would show those characters inside the quotes next to the parsed date, which tells whether the tail was ignored.

The round trip has the opposite problems in one loop. A refused form hits `ASSERT_TRUE` and ends the test before the other forms of that date are tried. A wrong field only fails an `EXPECT_EQ`, so a systematic error repeats for many random dates. I make the refusal non-fatal, skip the field checks for that form, and return after the first date that has any failure. `HasFailure` from googletest gives exactly that condition. The test still fails whenever a form that it tries is refused or a field is wrong.

The comparisons themselves keep their expected values, and the parser receives the same pointers and lengths, so a correct parser passes as before. The comment above the table test describes the early stop at the `ASSERT`, so it has to change with the behaviour. `Describe` prints every member of `HttpDate`, including `dayOfWeek` and `millisecond`, and its buffer has room even if each 16-bit field holds its largest value. No separate test of the helpers seems necessary, because the accepted, refused and null inputs already run through `Parses`.

@@ -22,6 +22,29 @@
     bool ok;
     int year, month, day, hour, minute, second;
 };
+
+// Every field of a parsed date on one line, so that a failure message shows swapped or shifted
+// fields together.
+std::string Describe(const Platform::HttpDate& date) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d",
+                  date.year, date.month, date.day, date.hour, date.minute, date.second,
+                  date.millisecond, date.dayOfWeek);
+    return line;
+}
+
+// Calls the parser and keeps its verdict together with a message that tells what was given and
+// what was read from it. The quotes make an empty text and blanks at either end visible. A refused
+// text gets no fields in the message, since the parser promises nothing about them.
+testing::AssertionResult Parses(const char* text, size_t length, Platform::HttpDate& date) {
+    const std::string given =
+        text == nullptr ? std::string("a null pointer") : "\"" + std::string(text, length) + "\"";
+    if (Platform::ParseHttpDate(text, length, date)) {
+        return testing::AssertionSuccess()
+               << given << " of length " << length << " is read as " << Describe(date);
+    }
+    return testing::AssertionFailure() << given << " of length " << length << " is refused";
+}
 
 // The three forms a server may send, and what is not a date.
 const DateCase kCases[] = {
@@ -52,15 +75,17 @@
     {"", false, 0, 0, 0, 0, 0, 0},
 };
 
-// A wrong verdict ends the whole test at the ASSERT, so rows after it are not tried. The trace
-// adds the row's text to the failure message.
+// A wrong verdict fails its own row, and the rows after it are still tried. The trace adds the
+// row's text to the failure message and, if the parser accepted the text, the date it read. The
+// fields are compared only when a date was both expected and read.
 TEST(HttpDate, ReadsTheThreeFormsAndRefusesTheRest) {
     for (const DateCase& c : kCases) {
-        SCOPED_TRACE(c.text);
         Platform::HttpDate date{};
         std::string text(c.text);
-        ASSERT_EQ(Platform::ParseHttpDate(text.data(), text.size(), date), c.ok);
-        if (!c.ok) {
+        const testing::AssertionResult parsed = Parses(text.data(), text.size(), date);
+        SCOPED_TRACE(parsed.message());
+        EXPECT_EQ(static_cast<bool>(parsed), c.ok);
+        if (!parsed || !c.ok) {
             continue;
         }
         EXPECT_EQ(date.year, c.year);
@@ -79,9 +104,9 @@
     // The array holds 29 characters of date, then xyz and the closing zero, 33 bytes in all.
     // Length 33 - 4 = 29 ends right after GMT and parses; 33 - 1 = 32 takes in xyz and is refused
     // as trailing text.
-    EXPECT_TRUE(Platform::ParseHttpDate(text, sizeof text - 4, date));
-    EXPECT_FALSE(Platform::ParseHttpDate(text, sizeof text - 1, date));
-    EXPECT_FALSE(Platform::ParseHttpDate(nullptr, 0, date));
+    EXPECT_TRUE(Parses(text, sizeof text - 4, date));
+    EXPECT_FALSE(Parses(text, sizeof text - 1, date));
+    EXPECT_FALSE(Parses(nullptr, 0, date));
 }
 
 // Random dates written in each form with the standard calendar's names give
@@ -127,10 +152,14 @@
             if (f == 1 && !twoDigitYear) {
                 continue;
             }
-            SCOPED_TRACE(forms[f]);
             Platform::HttpDate date{};
-            ASSERT_TRUE(
-                Platform::ParseHttpDate(forms[f], std::char_traits<char>::length(forms[f]), date));
+            const testing::AssertionResult parsed =
+                Parses(forms[f], std::char_traits<char>::length(forms[f]), date);
+            EXPECT_TRUE(parsed);
+            if (!parsed) {
+                continue;
+            }
+            SCOPED_TRACE(parsed.message());
             EXPECT_EQ(date.year, y);
             EXPECT_EQ(date.month, m);
             EXPECT_EQ(date.day, d);
@@ -140,6 +169,11 @@
             EXPECT_EQ(date.minute, mm);
             EXPECT_EQ(date.second, ss);
         }
+        // One wrong date is enough to look into. Its other forms are still tried above, but a
+        // systematic error must not fill the log with the dates after it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
